The reference splitter in the Windows quoting test is harder to check against its rule comment than it should be. It tests for a space or a tab in three places and repeats the same bounds-checked scan for the program name, the separators and runs of backslashes. The list of lines that must be refused also wraps every literal in a string constructor. Please remove this repetition so that the splitting rules and the cases stand out. The splitter must give the same arguments for every line, and all cases and checks must stay.

The function split_like_windows is the yardstick for the other checks, so its main quality has to be that a reader can compare it with the comment above it and agree that it follows the rules. At present that takes more effort than the rules deserve. The comparison with a space and a tab is spelled out in the scan of an unquoted program name, in the skip between arguments, and in the test that ends an argument. If one of those three ever drifts, the reference itself becomes wrong, and a failure would point at the wrong code.

The second repetition is the scan. Four loops advance i while it is below line.size() and the current character satisfies some condition: up to the closing quotation mark, up to white space, over white space, and over backslashes. Two of them collect characters into program, one only moves i, and one increments n beside i. They are the same operation with different conditions and different uses of the result.

I therefore want one predicate, is_blank, and one helper, read_while, which takes the line, the position by reference and a condition. It moves the position over the matching characters and returns that part of the line as a std::string_view. The program name is then built from the returned view, the separator skip ignores the view, and the backslash count is the view's size. The local string program is no longer needed, because each branch can append its result to args directly.

The string_view members find_first_of and find_first_not_of would be the obvious alternative. They return npos when nothing is found, so every use would need a clamp to line.size(), and I would need both functions because some scans stop at a character while others run over it. A condition passed to a single helper covers both directions and keeps the bounds check in one place. I leave the quoting state and the doubled quotation mark handling as they are, since those steps are the rules themselves and occur once.

Take the line setup.exe, then a space, a tab and a space, then --proxy. Today the unquoted loop copies nine characters into program and leaves i at 9, and the skip loop moves i to 12, where the first hyphen stands. With the helper, the first call returns the nine-character view setup.exe and leaves i at 9, and the call with is_blank moves i to 12. For an argument that contains three backslashes followed by a quotation mark, the present loop leaves n at 3, so one backslash and a literal mark are appended. The view over those backslashes has size 3, and the arithmetic after it is the same.

The edges need a look, because substr throws when its start lies beyond the end. An empty line leaves i at 0, so the helper returns an empty view, and args still receives one empty program name, as it does now. A program name with no closing mark runs to the end of the line, and the check before the last ++i in that branch still prevents a step past it. A start equal to line.size() is valid for substr and gives an empty view. The views point into the caller's line and are copied into std::string elements or measured at once, so none of them outlives its source.

The loop over lines that must give nullopt has its own noise: each literal sits in a std::wstring constructor. split_plain_command_line takes a std::wstring_view, so no string object is needed. With a std::wstring_view loop variable, the braced list can hold the wide literals themselves, and the literals last for the whole program. The six inputs keep their text and order, including the empty one, and EXPECT_FALSE still applies to each of them.

No new test seems necessary, because the behaviour is meant to be identical and the existing expectations already depend on this splitter. What they should keep pinning down is the program name with and without quotation marks, mixed spaces and tabs between arguments, and odd and even runs of backslashes before a mark. Nothing outside this test has to change, since both helpers can live in the unnamed namespace and the declared functions are called as before.

@@ -9,6 +9,19 @@
 namespace brindlecove {
 namespace {
 
+// The white space that separates arguments.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The longest part of the line from position i on whose characters all match; i moves past it.
+template <typename Predicate>
+std::string_view read_while(std::string_view line, std::size_t& i, Predicate matches) {
+    const std::size_t start = i;
+    while (i < line.size() && matches(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
 // The splitting rules of CommandLineToArgvW (and of the C runtime after the program name):
 // white space separates; a quotation mark toggles quoting; 2n backslashes before a quotation
 // mark give n backslashes and a toggle, 2n+1 give n backslashes and a literal mark; "" inside
@@ -17,29 +30,23 @@
 std::vector<std::string> split_like_windows(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    std::string program;
     if (i < line.size() && line[i] == '"') {
         ++i;
-        while (i < line.size() && line[i] != '"') program += line[i++];
+        args.emplace_back(read_while(line, i, [](char c) { return c != '"'; }));
         if (i < line.size()) ++i;
     } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+        args.emplace_back(read_while(line, i, [](char c) { return !is_blank(c); }));
     }
-    args.push_back(program);
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        read_while(line, i, is_blank);
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
         while (i < line.size()) {
             const char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && is_blank(c)) break;
             if (c == '\\') {
-                std::size_t n = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
+                const std::size_t n = read_while(line, i, [](char next) { return next == '\\'; }).size();
                 if (i < line.size() && line[i] == '"') {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
@@ -134,13 +141,13 @@
         for (const std::wstring& argument : *split) narrowed.emplace_back(argument.begin(), argument.end());
         EXPECT_EQ(narrowed, split_like_windows(line));
     }
-    for (const std::wstring& line : {
-             std::wstring(L"setup.exe --proxy \"http://a b\""),
-             std::wstring(L"setup.exe a\\\" b"),
-             std::wstring(L" setup.exe --watch vector"),
-             std::wstring(L"\"C:\\x\\setup.exe"),
-             std::wstring(L"\"C:\\x\\setup.exe\"--watch vector"),
-             std::wstring(L""),
+    for (const std::wstring_view line : {
+             L"setup.exe --proxy \"http://a b\"",
+             L"setup.exe a\\\" b",
+             L" setup.exe --watch vector",
+             L"\"C:\\x\\setup.exe",
+             L"\"C:\\x\\setup.exe\"--watch vector",
+             L"",
          }) {
         EXPECT_FALSE(split_plain_command_line(line).has_value());
     }
